ButtonAt lets touches through a panel that covers a button when both are on the same layer. Within a layer, elements are drawn in hierarchy order, so the player sees the panel on top, yet the hidden button underneath still reacts.

A blocking image drawn over a button should hide it on the same layer too, just as one on a higher layer does. Images below a button in the object tree, such as its icon, must not hide it when they share its layer. If such an image covers a nested button, the enclosing button should get the touch.

ButtonAt first asks UiBlockerAt for the topmost blocking image at the point, then walks the buttons from the top and takes the first one whose rectangle contains the point. If the blocker is not the button's own image, the button counts as hidden only when `tr->layer > r->layer`. The comparison is strict, so a blocker on the same layer never hides anything, whichever of the two is drawn later.

That disagrees with how the elements are drawn. The header states that within one layer the order is hierarchy order, and UiInOrder follows this with a stable sort on the layer. A panel that comes after a button in the hierarchy is therefore painted over it, but the touch still reaches the button. The input code sets `pressed` on whatever ButtonAt returns and later calls Click, so a button the player cannot see can fire.

Take a button on layer 5 and an unrelated panel, also on layer 5, that comes later in the hierarchy and covers it. At a point inside both, UiBlockerAt returns the panel. The present test asks whether 5 is greater than 5, which is false, so the button is returned. The comment in the function even describes this result, so that comment has to change along with the behaviour.

Changing `>` to `>=` would be the shortest repair, but it is wrong in two ways. A background panel on layer 5 that comes before a button on layer 5 lies underneath it, and that button must stay usable even if it has no UIImage of its own. An icon that is a child of the button and shares its layer is the topmost blocker over part of the button, and it would turn that part dead. The layer alone cannot tell these cases apart, so I need the full draw order and the object tree.

The draw order is awkward to compare today because UiInOrder sorts one component type at a time. An index in the list of images says nothing about an index in the list of buttons. I therefore sort the UIRect components once per call, by layer and then by hierarchy order, and derive the elements of either type from that list. Each element carries its rectangle and its index there as `place`. Both lists come from the same sorting rule over the same objects, so the places of an image and a button are directly comparable, and two components on one object share a place.

With that, the question "is the blocker drawn over the button" becomes `top.place > it->place`. A higher layer always gives a larger place, so the case that works today is included. The separate check that the blocker is the button's own image is no longer needed, because equal places are not greater. In the panel example the button gets place 0 and the panel place 1, so the button is passed over and the result is null.

The exception for a button's own content needs the tree. A small helper, IsBelow, walks up the parents from the blocker's object and reports whether it meets the button's object. With a button on layer 5 and an icon child on layer 5, the places are again 0 and 1, but the icon is below the button, so the button is still returned, as it is now. I limit the exception to the same layer on purpose. A blocker on a higher layer hides the button today even when it is a child, for example a menu that hangs from the button that opens it, and I do not want taps on such a menu to start clicking that button.

A hidden button must now be skipped instead of ending the search with null. Suppose an outer button contains a nested button followed by an icon, all on one layer, with places 0, 1 and 2, and the point lies in all three. Today the nested button is returned although the icon covers it. Under the new rule the icon hides the nested button, but it belongs to the outer one, so the outer button should get the touch. When the blocker is on a higher layer than the first button found, skipping still ends in null, because the remaining buttons are on the same or lower layers and are hidden too.

Looking only at the topmost blocker remains sufficient. If it is not drawn after the button, no other blocker at that point is. If it is below the button and on the same layer, any other blocker drawn between the two is on that layer as well. In depth-first hierarchy order, it must then also be below the button.

Building the list from rectangles must not change which elements take part. The present code checks IsActiveAndEnabled on the image or button and not on its UIRect, so I keep the check there and do not filter the rectangles by their enabled flag. GetComponent picks the first UIRect of an object, so I accept only that one, which also prevents an object from being listed twice. UiBlockerAt keeps its signature and its result; its search moves into a helper that also returns the rectangle and the place.

One consequence deserves a check in the scenes. Alpha is still not consulted, so a fully faded image that stays active, comes later on the same layer and has `blocksTouches` set will now hide a button beneath it. On a higher layer it already does. Such an element probably wants `blocksTouches` off, and that flag is the right place to express it.

Tests should pin down a later sibling panel on the same layer giving null, an earlier one leaving the button reachable, and a child icon on the same layer leaving it reachable. They should also cover a blocker on a higher layer giving null, with one variant where it is a child of the button, and the nested case returning the outer button. A panel with `blocksTouches` off should leave the button reachable in each position.

@@ -2,8 +2,8 @@
  * Computes positions, text runs and touch hits for the drawing components. World and UI meet in
  * the pixels of the engine's Screen service, where y grows downwards while world y grows upwards.
  * UI rectangles are worked out afresh on each call by walking up the object tree, so an offset
- * that Animator has just written counts at once in the hit tests. Those sort the elements by layer
- * and search from the top.
+ * that Animator has just written counts at once in the hit tests. Those sort the elements by layer,
+ * within a layer by hierarchy order as the renderer does, and search from the top.
  */
 #include "platform/graphics.h"
 
@@ -193,52 +193,77 @@
 }
 
 namespace {
-// UI elements in draw order, topmost last.
+// A UI element with its place in the draw order. Places are counted over the objects of all
+// element types, so an image and a button can be compared: the larger place is drawn on top.
+// Components of one object share a place.
 template <class T>
-std::vector<T*> UiInOrder() {
-    // Elements without a UIRect are dropped, which lets the hit tests use that component
-    // unchecked. The stable sort keeps the engine's order within a layer.
-    auto all = Engine::Current().FindObjectsOfType<T>();
-    std::vector<std::pair<int, T*>> keyed;
-    for (T* t : all)
-        if (t->IsActiveAndEnabled())
-            if (auto* r = t->gameObject()->template GetComponent<UIRect>()) keyed.push_back({r->layer, t});
-    std::stable_sort(keyed.begin(), keyed.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    std::vector<T*> out;
-    for (auto& k : keyed) out.push_back(k.second);
+struct Placed {
+    T* element;
+    UIRect* rect;
+    size_t place;
+};
+
+// The rectangles of all active objects in draw order, topmost last. The stable sort keeps the
+// engine's hierarchy order within a layer.
+std::vector<UIRect*> RectsInOrder() {
+    std::vector<UIRect*> rects;
+    // Only the first UIRect of an object counts, the one GetComponent finds.
+    for (UIRect* r : Engine::Current().FindObjectsOfType<UIRect>())
+        if (r == r->gameObject()->GetComponent<UIRect>()) rects.push_back(r);
+    std::stable_sort(rects.begin(), rects.end(), [](UIRect* a, UIRect* b) { return a->layer < b->layer; });
+    return rects;
+}
+
+// UI elements of one type in draw order, topmost last. Elements without a UIRect are left out.
+template <class T>
+std::vector<Placed<T>> UiInOrder() {
+    std::vector<Placed<T>> out;
+    auto rects = RectsInOrder();
+    for (size_t i = 0; i < rects.size(); ++i)
+        for (auto& c : rects[i]->gameObject()->Components())
+            if (auto* t = dynamic_cast<T*>(c.get()); t && !t->IsDestroyed() && t->IsActiveAndEnabled())
+                out.push_back({t, rects[i], i});
     return out;
 }
-}  // namespace
-
-// Alpha is not consulted, so a fully transparent image can still block.
-UIImage* UiBlockerAt(Vec2 screen) {
+
+// Whether `g` is a descendant of `ancestor`.
+bool IsBelow(const GameObject* g, const GameObject* ancestor) {
+    for (g = g->Parent(); g; g = g->Parent())
+        if (g == ancestor) return true;
+    return false;
+}
+
+// The element is null when nothing blocks there. Alpha is not consulted, so a fully transparent
+// image can still block.
+Placed<UIImage> TopBlockerAt(Vec2 screen) {
     auto images = UiInOrder<UIImage>();
     for (auto it = images.rbegin(); it != images.rend(); ++it) {
-        UIImage* img = *it;
-        if (!img->blocksTouches) continue;
-        auto* r = img->gameObject()->GetComponent<UIRect>();
-        if (r->ScreenRect().Contains(screen)) return img;
-    }
-    return nullptr;
-}
+        if (!it->element->blocksTouches) continue;
+        if (it->rect->ScreenRect().Contains(screen)) return *it;
+    }
+    return {nullptr, nullptr, 0};
+}
+}  // namespace
+
+UIImage* UiBlockerAt(Vec2 screen) { return TopBlockerAt(screen).element; }
 
 Button* ButtonAt(Vec2 screen) {
-    // The button must be the topmost blocker there (a panel over a button hides it).
-    UIImage* top = UiBlockerAt(screen);
+    // A blocker drawn over a button hides it (a panel over a button).
+    Placed<UIImage> top = TopBlockerAt(screen);
     auto buttons = UiInOrder<Button>();
     for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
-        Button* b = *it;
-        auto* r = b->gameObject()->GetComponent<UIRect>();
-        if (!r->ScreenRect().Contains(screen)) continue;
-        auto* img = b->gameObject()->GetComponent<UIImage>();
-        // Another blocker hides the button only from a higher layer: over a button on layer 5, a
-        // panel on 6 gives null, one on 5 does not. Buttons with interactable off are returned
-        // too; Click is what refuses them.
-        if (top && img != top) {
-            auto* tr = top->gameObject()->GetComponent<UIRect>();
-            if (tr->layer > r->layer) return nullptr;
-        }
-        return b;
+        if (!it->rect->ScreenRect().Contains(screen)) continue;
+        // Over a button on layer 5, a panel on 6 hides it, and so does one on 5 that comes later
+        // in the hierarchy. The button's own descendants on its layer, such as an icon, do not.
+        // The search goes on after a hidden button, since the blocker may belong to a button
+        // further down that encloses it.
+        if (top.element && top.place > it->place) {
+            bool own = top.rect->layer == it->rect->layer &&
+                       IsBelow(top.rect->gameObject(), it->rect->gameObject());
+            if (!own) continue;
+        }
+        // Buttons with interactable off are returned too; Click is what refuses them.
+        return it->element;
     }
     return nullptr;
 }
